The gesture tests run pan, grid pan and centre zoom only on axes whose low end is the smaller number. A reversed axis, with low above high, is a legitimate range, yet a pan that moved its content against the pointer, or a zoom that flipped it back, would pass unnoticed. Please cover reversed axes for these gestures, linear and logarithmic where the rule is stated for both, including ranges that must be refused. For the pans, also check that the content really follows the pointer across the plot, not just that the two ends match.

The pan, grid pan and zoom cases here all build their axis with the smaller number as the low end: for example 0..10 among the linear cases, 1..100 or 1..10000 among the logarithmic ones. The functions under test accept more than that. The header asks that the two ends of a usable range differ, not that the low one be the smaller, and it describes OrderLikeAxis as the function that lets an axis keep its direction. A reversed axis is therefore a normal input to a drag, and the pans and the zoom have no check for it.

The gap matters because the likely mistakes are invisible on an upward axis. If PanX took the absolute width of the range instead of high minus low, 0..10 moved by 50 of 500 pixels would still become -1..9. On 10..0 the same mistake would give 9..-1, and the content would run away from the pointer. Likewise, a zoom that sorted its two ends would be right for 0..10 and would silently turn a reversed axis round.

The expected values follow from the rule in the header that the content follows the pointer. On a reversed x axis of 10..0 over 500 pixels, the left edge shows 10. After a move of 50 pixels to the right, the value 10 has to sit at pixel 50, so the left edge shows 11 and the right edge shows 1. The shift is still minus the moved fraction times the signed width; only the sign of the width has changed.

I want that rule checked directly as well as through numbers. Two ends typed into a test show what the author worked out, while the rule says what the user sees. So I add ValueAt, which returns the value at a given pixel from the low end, and ExpectContentMoved, which compares the value under a pixel before the pan with the value found the moved distance further on. It does this at the start, at each quarter and at the end of the plot. Linear and logarithmic axes share it, because ValueAt interpolates by a power of the ratio when the axis is logarithmic.

For the vertical direction the sign needs care. Pixel y grows downwards, whereas ValueAt counts from the low end, which is at the bottom. A pointer moving down by 340 therefore moves by -340 in the helper's terms, and that is what the PanY calls pass to it. For 5..-5 moved down by the full height of 340, the former top value -5 arrives at the bottom, so the result is -5..-15.

There is one more linear pan case, for a drag that is already under way. The width moved per pixel comes from the current range, and the ends are moved from the saved ones. With saved ends 10 and 0 and current ends 120 and 100, the current width is -20, so 50 of 500 pixels shift the saved ends by 2 and give 12 and 2. ExpectContentMoved does not fit here, because it compares with the axis's current range, so this case states its two ends only.

The logarithmic pan gets its own test. For 1..100 moved 200 of 400 pixels to the left, the existing expectation is 10 and 1000. For 100..1 the ratio of high to low is 1/100, so the same movement divides both ends by 10 and gives 10 and 0.1. These results come out of powers, so I compare them with a tolerance of 1e-9 instead of asking for equality. The vertical pan on that axis is checked through ExpectContentMoved.

Refusals need their mirrored inputs too, because the dangerous direction changes. The upward axis 1e308..1.7e308 overflows when it is moved left; the reversed 1.7e308..1e308 overflows when it is moved right, since 1.7e308 plus 0.7e308 is no longer a finite double. On a logarithmic axis from 1e200 down to 1e-99, a large move to the left pushes the ends below kMinLogEnd. An axis from 100 to 0 has its zero at the high end, and it must be refused just as one starting at zero is.

For the grid I use the reversed counterpart of the pan by 135 of 500 pixels: 10..0 becomes 12.7..2.7. With a step of 1 the result is 12..2, and with a step of 0.5 and an offset of 0.25 it is 12.75..2.75. A step of 0 leaves 12.7..2.7 alone. The first two use a small tolerance, because moving the high end by a difference such as 12 minus 12.7 may leave a rounding error in the last digits.

That grid example is chosen deliberately. The header speaks of the low end being snapped, and on a reversed axis Low holds the larger number. Since the width 10 is a multiple of both steps and both ends are positive, snapping either end gives the same range. The test thus pins the kept width and the kept direction, without settling a finer question about ranges that straddle zero.

The zoom is simpler, because scaling about a centre is symmetric. 10..0 with a factor of 0.75 gives 8.75..1.25, the same two numbers as the upward axis in the opposite order. A factor of 0 and a zoom-out of 1e308..-1e308 by 2 must still be refused. On logarithmic axes, 10000..1 halved gives 1000..10, and 1000..1 scaled by 3 runs from 10^6 down to 10^-3. The wide range 1e60..1e-60 scaled by 3 falls below the smallest end and is refused.

I considered looping each existing test over both directions instead. That would save some lines, but the expected values for the pans are not simply swapped: -1..9 turns into 11..1, not 9..-1. A loop would need the sign arithmetic that the tests are meant to check, so a mistake could hide in both places. Separate cases with literal numbers are easier to read when one fails, and the existing checks keep their present form.

UsableRange is probably what the gestures consult before they answer with a change, so I also pin its reversed inputs next to the existing ones. A range from 1 down to kMinLogEnd is usable, one from 1 down to 0 on a logarithmic axis is not, and 1e308 to -1e308 is refused because its width overflows in the negative direction. Everything else rests on the existing functions and on std::pow from the standard maths header, so no other part of the program has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 TDragAxis Axis(double low, double high, bool log = false) { return TDragAxis{low, high, low, high, log}; }
+
+// The value shown `pixel` pixels from the low end of a plot that is `span` pixels long.
+double ValueAt(double low, double high, bool log, int pixel, int span) {
+  const double part = static_cast<double>(pixel) / span;
+  return log ? low * std::pow(high / low, part) : low + (high - low) * part;
+}
+
+// The content followed the pointer: each value is now `moved` pixels further from the low end.
+void ExpectContentMoved(const TDragAxis& axis, const TAxisChange& r, int moved, int span) {
+  ASSERT_TRUE(r.Changes);
+  for (int pixel = 0; pixel <= span; pixel += span / 4) {
+    EXPECT_NEAR(ValueAt(r.Low, r.High, axis.Logarithmic, pixel + moved, span),
+                ValueAt(axis.Low, axis.High, axis.Logarithmic, pixel, span), 1e-9)
+        << "pixel " << pixel;
+  }
+}
 
 TEST(GesturePan, ContentFollowsThePointerAndComesBackExactly) {
   // 0..10 over PW = 500: 50 pixels to the right show -1..9; back at the start 0..10 exactly.
@@ -31,6 +47,23 @@
   EXPECT_EQ(r.High, 8);
 }
 
+TEST(GesturePan, ContentFollowsThePointerOnAReversedAxis) {
+  // 10..0 over PW = 500: 50 pixels to the right show 11..1.
+  TAxisChange r = PanX(Axis(10, 0), 50, 500);
+  ExpectContentMoved(Axis(10, 0), r, 50, 500);
+  EXPECT_DOUBLE_EQ(r.Low, 11);
+  EXPECT_DOUBLE_EQ(r.High, 1);
+  // Down is towards the low end; the smaller values beyond the top come into view.
+  r = PanY(Axis(5, -5), 340, 340);
+  ExpectContentMoved(Axis(5, -5), r, -340, 340);
+  EXPECT_DOUBLE_EQ(r.Low, -5);
+  EXPECT_DOUBLE_EQ(r.High, -15);
+  // The current width per pixel, the saved ends.
+  r = PanX(TDragAxis{10, 0, 120, 100, false}, 50, 500);
+  EXPECT_DOUBLE_EQ(r.Low, 12);
+  EXPECT_DOUBLE_EQ(r.High, 2);
+}
+
 TEST(GesturePan, LogarithmicAxesMoveByAFactor) {
   // 1..100 over PW = 400: 200 pixels to the left multiply both ends by 100^(1/2).
   TAxisChange r = PanX(Axis(1, 100, true), -200, 400);
@@ -40,6 +73,17 @@
   r = PanY(Axis(1, 100, true), 200, 400);  // down: larger values come into view
   EXPECT_DOUBLE_EQ(r.Low, 10);
   EXPECT_DOUBLE_EQ(r.High, 1000);
+}
+
+TEST(GesturePan, AReversedLogarithmicAxisMovesByTheInverseFactor) {
+  // 100..1 over PW = 400: 200 pixels to the left divide both ends by 100^(1/2).
+  const TDragAxis axis = Axis(100, 1, true);
+  TAxisChange r = PanX(axis, -200, 400);
+  ExpectContentMoved(axis, r, -200, 400);
+  EXPECT_NEAR(r.Low, 10, 1e-9);
+  EXPECT_NEAR(r.High, 0.1, 1e-9);
+  r = PanY(axis, 200, 400);  // down: smaller values come into view
+  ExpectContentMoved(axis, r, -200, 400);
 }
 
 TEST(GesturePan, RefusesRangesThatCannotBeMapped) {
@@ -49,6 +93,10 @@
   // A logarithmic end pushed below the smallest positive end the range setter takes.
   EXPECT_FALSE(PanX(Axis(1e-99, 1e200, true), 10000, 1).Changes);
   EXPECT_FALSE(PanX(Axis(0, 100, true), 10, 100).Changes) << "a logarithmic range starting at zero";
+  // Reversed axes leave the usable numbers when they are moved the other way.
+  EXPECT_FALSE(PanX(Axis(1.7e308, 1e308), 400, 400).Changes) << "overflows to infinity";
+  EXPECT_FALSE(PanX(Axis(1e200, 1e-99, true), -10000, 1).Changes);
+  EXPECT_FALSE(PanX(Axis(100, 0, true), 10, 100).Changes) << "a logarithmic range ending at zero";
 }
 
 TEST(GesturePanGrid, SnapsTheLowEndTowardsZeroAndKeepsTheWidth) {
@@ -68,6 +116,22 @@
   EXPECT_FALSE(SnapToPanGrid(TAxisChange{}, axis, 1, 0).Changes);
 }
 
+TEST(GesturePanGrid, KeepsTheWidthAndDirectionOfAReversedAxis) {
+  // A pan that would give 12.7 .. 2.7 gives 12 .. 2.
+  const TDragAxis axis = Axis(10, 0);
+  const TAxisChange pan = PanX(axis, 135, 500);
+  ASSERT_DOUBLE_EQ(pan.Low, 12.7);
+  TAxisChange r = SnapToPanGrid(pan, axis, 1, 0);
+  EXPECT_NEAR(r.Low, 12, 1e-12);
+  EXPECT_NEAR(r.High, 2, 1e-12);
+  r = SnapToPanGrid(pan, axis, 0.5, 0.25);  // 12.5 + 0.25
+  EXPECT_NEAR(r.Low, 12.75, 1e-12);
+  EXPECT_NEAR(r.High, 2.75, 1e-12);
+  r = SnapToPanGrid(pan, axis, 0, 0.25);  // no step: no snapping
+  EXPECT_DOUBLE_EQ(r.Low, 12.7);
+  EXPECT_DOUBLE_EQ(r.High, 2.7);
+}
+
 TEST(GestureZoomDrag, ScalesTheWidthAboutTheCentre) {
   // A quarter of the control width to the right: 0.75 of the width about the same centre.
   EXPECT_EQ(ZoomDragFactorX(140, 560), 0.75);
@@ -80,6 +144,15 @@
   EXPECT_FALSE(ZoomAboutCentre(Axis(-1e308, 1e308), 2).Changes) << "a zoom-out that overflows";
 }
 
+TEST(GestureZoomDrag, AReversedAxisKeepsItsDirection) {
+  const TAxisChange r = ZoomAboutCentre(Axis(10, 0), 0.75);
+  ASSERT_TRUE(r.Changes);
+  EXPECT_DOUBLE_EQ(r.Low, 8.75);
+  EXPECT_DOUBLE_EQ(r.High, 1.25);
+  EXPECT_FALSE(ZoomAboutCentre(Axis(10, 0), 0).Changes);
+  EXPECT_FALSE(ZoomAboutCentre(Axis(1e308, -1e308), 2).Changes) << "a zoom-out that overflows";
+}
+
 TEST(GestureZoomDrag, LogarithmicAxesZoomAboutTheGeometricCentreAndStayPositive) {
   // Zooming out of 1..1000 about the arithmetic centre would reach zero at once.
   TAxisChange r = ZoomAboutCentre(Axis(1, 10000, true), 0.5);
@@ -91,6 +164,18 @@
   EXPECT_NEAR(std::log10(r.Low), -3, 1e-12);
   EXPECT_NEAR(std::log10(r.High), 6, 1e-12);
   EXPECT_FALSE(ZoomAboutCentre(Axis(1e-60, 1e60, true), 3).Changes) << "below the smallest end";
+}
+
+TEST(GestureZoomDrag, AReversedLogarithmicAxisKeepsItsDirection) {
+  TAxisChange r = ZoomAboutCentre(Axis(10000, 1, true), 0.5);
+  ASSERT_TRUE(r.Changes);
+  EXPECT_NEAR(r.Low, 1000, 1e-9);
+  EXPECT_NEAR(r.High, 10, 1e-9);
+  r = ZoomAboutCentre(Axis(1000, 1, true), 3);
+  ASSERT_TRUE(r.Changes);
+  EXPECT_NEAR(std::log10(r.Low), 6, 1e-12);
+  EXPECT_NEAR(std::log10(r.High), -3, 1e-12);
+  EXPECT_FALSE(ZoomAboutCentre(Axis(1e60, 1e-60, true), 3).Changes) << "below the smallest end";
 }
 
 TEST(GestureZoomWindow, OrderFollowsTheAxisDirection) {
@@ -113,6 +198,9 @@
   EXPECT_FALSE(UsableRange(NAN, 1, false));
   EXPECT_TRUE(UsableRange(kMinLogEnd, 1, true));
   EXPECT_FALSE(UsableRange(0, 1, true));
+  EXPECT_TRUE(UsableRange(1, kMinLogEnd, true)) << "a reversed logarithmic axis is a range";
+  EXPECT_FALSE(UsableRange(1, 0, true));
+  EXPECT_FALSE(UsableRange(1e308, -1e308, false)) << "its negative width overflows";
 }
 
 }  // namespace
